A skin button centres its icon and caption without checking that they fit. When the two are wider than the button, the block starts left of the widget, so a leading icon can vanish and the caption loses its end without any sign. An icon size larger than the button is cut as well. Where there is room for a readable piece, the caption should be shortened with an ellipsis, otherwise a button with an icon should show just the icon. Oversized icons should shrink to the button. When the caption does not fit and the item has no tip, the tool tip should give the full caption. Content that already fits must look as it does now.

The present painting code adds the icon side, the gap and the label width into `contentWidth`, and then places the block at `(width() - contentWidth) / 2`. Nothing compares `contentWidth` with `width()`. Once the content is wider than the button, that left edge becomes negative and the block sticks out on both sides of the widget, where the painter clips it.

A concrete case shows how bad this gets. Take a button 60 pixels wide with an 18-pixel icon in front and a caption that measures 80. The content width is 18 + 5 + 80 = 103, and (60 - 103) / 2 gives -21 in integer division. The icon is drawn from -21 to -3, so none of it is visible. The caption starts at 2 and would end at 82, so its last 22 pixels are lost, and nothing tells the user that there was more.

The icon has a similar problem of its own. A positive `iconSize` is used exactly as given. With an `iconSize` of 40 in a button 30 pixels high, `centreY` is 15 when the button is up, so the icon spans -5 to 35 and loses its top and bottom. The fitted size that applies without an `iconSize` depends on the height alone, so a tall but very narrow button can also cut its icon at the sides.

I want to work out the sizes and positions in one place before anything is drawn. Today the `x` cursor moves along while the icon and the text are painted, which mixes the arithmetic with the drawing. A local struct, `ButtonContent`, holds the icon side, both left edges, the caption as it is to be drawn, its width, and whether the whole caption fails to fit. `LayOutContent` fills it from the item, the text, the size and the font metrics, and `paintEvent` just draws the result.

Both can live in the anonymous namespace, because they need no widget state beyond what is passed in. A member function would have to be declared in the class for no benefit. A free function also lets the constructor ask the same question as the painter, namely whether the caption fits, so the two cannot drift apart in their arithmetic.

For a caption that is too wide I choose elision over a smaller font. Shrinking would give neighbouring buttons different text sizes, and a long caption on a small button would become unreadable anyway. The skin's text objects elide the middle by default, so I use `Qt::ElideMiddle` here too. It keeps both the first and the last word of a caption such as "Save project as", and the last word is often the one that tells two buttons apart.

An elided block keeps `kSideMargin`, 4 pixels, free on each side, so that the text does not touch the border. I apply that margin only after the plain comparison with the full width has failed. If I reserved it always, a button whose content fills all but a few pixels would suddenly lose letters although it looks fine today. The price is a small jump between a caption that just fits and one that just does not, and I accept that in order to leave existing layouts alone.

With the 60-pixel button, the room for the caption becomes 60 - 8 - 18 - 5 = 29. If the ellipsis measures 10, the threshold described next is 20, so the caption is elided. Suppose the elided text measures 27. The block is then 50 wide and starts at 5, the icon covers 5 to 23, and the caption runs from 28 to 55. Both are visible, and the ellipsis shows that something was left out.

Below a certain width, elision stops being useful, because little more than the ellipsis itself would remain. I set the limit at twice the advance of the ellipsis character, so it grows with the font instead of being a fixed pixel count. Under that limit, a button with an icon drops the caption and the gap and centres the icon alone. A 36-pixel button with an 18-pixel icon and a 40-pixel caption has only 5 pixels of room, so its icon sits at 9, whereas today it starts at -13 and is mostly cut off.

A button without an icon needs a different answer under the same limit. Clearing its caption would leave an empty box, which says less than clipped letters do. There I keep the whole caption centred and cut at both ends, as it is drawn now. This is a narrow corner, but a short caption on a tiny button could reach it, so the branch tests `iconSide` explicitly before clearing anything.

The icon side is limited to the shorter of width and height, and it is also kept from going below zero. The lower bound matters because `qMin(height() - 8, 18)` is negative for a button less than 8 pixels high. The present code skips the icon in that case but still adds the negative side to the content width, which shifts the caption slightly. With the limit in place, the icon of size 40 in a button 100 wide and 30 high becomes 30 and spans 0 to 30 when the button is up.

A shortened caption should still be readable somewhere, and the tool tip is the natural place. A tip from the item takes precedence, as it was written on purpose. Only if the tip is empty and the caption does not fit does the constructor set the label as the tool tip. That has to happen after `setGeometry` and `setFont`, since the answer depends on both, so the whole tool tip decision moves below them. The accessible description still receives just the item's tip.

Deciding this once in the constructor is enough for the way the skin uses buttons: `SkinButton` returns nullptr from `Label()`, and `ISkinElement` offers only visibility and redraw, so the skin interfaces change neither caption nor size. Code that called `setText` or `resize` on the widget directly would still get correct painting, because `paintEvent` passes the current `text()` and `size()`, but the tool tip would keep its first value. Recomputing it on hover would cover that, yet it could overwrite a tool tip that someone set on the widget, so I prefer the simpler rule.

Tests should first pin the content that fits. In a 100-pixel button with an 18-pixel icon and a 40-pixel caption, the block is 63 wide and starts at 18, the caption begins at 41, and with `iconAfter` the icon begins at 63, which are the same positions as today. Further cases should render a button too narrow for its caption and check that icon pixels appear, and check that an oversized icon is scaled down. For the tool tip, a caption that does not fit with an empty tip should give the label, one with a tip should give the tip, and a caption that fits with an empty tip should give no tool tip. Captions should be sized from measured font metrics, since widths differ between platforms.

@@ -2,13 +2,16 @@
  * Draws a skin push button from its resolved layout and reports mouse presses and releases to a
  * SkinEventSink. The constructor copies name, caption, tip, rect and font into the widget.
  * paintEvent picks one of three faces through Face(), then draws the rounded box, a focus ring
- * when focus came from the keyboard, and the icon and caption centred as one block. Mouse presses
+ * when focus came from the keyboard, and the icon and caption centred as one block. A caption too
+ * wide for the button is elided or gives way to the icon, and the tool tip then shows it in full
+ * unless the item has a tip of its own. Mouse presses
  * and releases go to the sink before QAbstractButton handles them, so the sink hears MouseDown
  * before any clicked signal the base class emits on release.
  */
 #include "platform/skin/SkinButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,56 @@
 // Space between icon and label, used only when both are present.
 constexpr int kIconGap = 5;
 
+// Space kept free on each side of the content once its caption has to be elided.
+constexpr int kSideMargin = 4;
+
+// The icon and caption as they fit a button, centred as one block. Positions are relative to the
+// button and leave out the sinking of a pressed one.
+struct ButtonContent {
+    int iconSide = 0;  // 0: no icon
+    int iconLeft = 0;
+    QString caption;  // as drawn: whole, elided or empty
+    int captionLeft = 0;
+    int captionWidth = 0;
+    bool captionCut = false;  // the whole caption does not fit
+};
+
+ButtonContent LayOutContent(const SkinObjectLayout& item, const QString& text, const QSize& size,
+                            const QFontMetrics& metrics) {
+    ButtonContent content;
+    // Without an iconSize the side is the height minus 8, capped at 18: a 30-pixel button gets 18
+    // and a 20-pixel one gets 12. An empty icon name sets it to 0.
+    int side = item.iconSize > 0 ? item.iconSize : qMin(size.height() - 8, 18);
+    if (item.icon.isEmpty()) side = 0;
+    // An icon larger than the button shrinks to the button's shorter side.
+    content.iconSide = qMax(0, qMin(side, qMin(size.width(), size.height())));
+
+    content.caption = text;
+    content.captionWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    int gap = content.iconSide > 0 && content.captionWidth > 0 ? kIconGap : 0;
+    content.captionCut = content.captionWidth > 0 &&
+                         content.iconSide + gap + content.captionWidth > size.width();
+    if (content.captionCut) {
+        const int room = size.width() - 2 * kSideMargin - content.iconSide - gap;
+        // In less room than two ellipses hardly a letter would remain. An icon then stands alone;
+        // without an icon the whole caption stays, clipped at both ends, rather than an empty box.
+        if (room >= 2 * metrics.horizontalAdvance(QChar(0x2026))) {
+            content.caption = metrics.elidedText(text, Qt::ElideMiddle, room);
+        } else if (content.iconSide > 0) {
+            content.caption.clear();
+        }
+        content.captionWidth = metrics.horizontalAdvance(content.caption);
+        if (content.captionWidth == 0) gap = 0;
+    }
+
+    // Left edge of the centred block: icon 18 + gap 5 + label 40 = 63, so in a 100-wide button the
+    // block starts at 18.
+    const int left = (size.width() - content.iconSide - gap - content.captionWidth) / 2;
+    content.iconLeft = item.iconAfter ? left + content.captionWidth + gap : left;
+    content.captionLeft = item.iconAfter ? left : left + content.iconSide + gap;
+    return content;
+}
+
 }  // namespace
 
 SkinButton::SkinButton(const SkinObjectLayout& item, SkinEventSink& sink, QWidget* parent)
@@ -32,10 +85,15 @@
     setText(item.label);
     setAccessibleName(item.name);
     setAccessibleDescription(item.tip);
-    // An empty tip sets no tool tip, but the accessible description is set either way.
-    if (!item.tip.isEmpty()) setToolTip(item.tip);
     setGeometry(item.rect);
     setFont(item.font);
+    // Needs the size and font set above. An empty tip leaves the tool tip to a caption that does
+    // not fit; the accessible description is the item's tip either way.
+    if (!item.tip.isEmpty()) {
+        setToolTip(item.tip);
+    } else if (LayOutContent(item, text(), size(), QFontMetrics(font())).captionCut) {
+        setToolTip(text());
+    }
     // Tab focus only: a mouse click does not take focus, so keys alone bring the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -71,39 +129,24 @@
         painter.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     }
 
-    // Icon and label centred together; a pressed button sinks by one pixel.
-    int iconSide = item_.iconSize > 0 ? item_.iconSize : qMin(height() - 8, 18);
-    // Without an iconSize the side is the height minus 8, capped at 18: a 30-pixel button gets 18
-    // and a 20-pixel one gets 12. An empty icon name sets it to 0.
-    if (item_.icon.isEmpty()) iconSide = 0;
+    // Icon and caption fitted and centred together; a pressed button sinks by one pixel.
     const QFontMetrics metrics(font());
-    const int labelWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int gap = iconSide > 0 && labelWidth > 0 ? kIconGap : 0;
-    const int contentWidth = iconSide + gap + labelWidth;
+    const ButtonContent content = LayOutContent(item_, text(), size(), metrics);
     const int sink = isDown() ? 1 : 0;
-    // Left edge of the centred block: icon 18 + gap 5 + label 40 = 63, so in a 100-wide button the
-    // block starts at 18.
-    int x = (width() - contentWidth) / 2;
     const int centreY = height() / 2 + sink;
-    const auto drawIcon = [&](int left) {
-        SkinIcons::Draw(painter, item_.icon,
-                        QRectF(left, centreY - iconSide / 2.0, iconSide, iconSide), face.icon);
-    };
-    if (iconSide > 0 && !item_.iconAfter) {
-        drawIcon(x);
-        x += iconSide + gap;
+    if (content.iconSide > 0) {
+        const QRectF iconRect(content.iconLeft, centreY - content.iconSide / 2.0, content.iconSide,
+                              content.iconSide);
+        SkinIcons::Draw(painter, item_.icon, iconRect, face.icon);
     }
-    if (labelWidth > 0) {
+    if (content.captionWidth > 0) {
         painter.setPen(face.text);
         painter.setFont(font());
         // The text rect is one pixel wider than the measured advance and moves down by sink,
         // together with the icon.
-        painter.drawText(QRect(x, sink, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-        // Advancing past the label places an icon that follows it one gap to the right.
-        x += labelWidth + gap;
+        painter.drawText(QRect(content.captionLeft, sink, content.captionWidth + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.caption);
     }
-    if (iconSide > 0 && item_.iconAfter) drawIcon(x);
 }
 
 void SkinButton::enterEvent(QEnterEvent* event) {
